The project file benchmark times whole loads and reports only the size of the file read. Its own comment says a brief row is written back at several times its bytes, yet no figure shows that growth or what counting those bytes costs. For the demo, plain and brief rows we want that count timed by itself on a loaded project, with the file size, the counted size and their ratio reported. A count of zero or beyond the file bound should end the benchmark with an error. The documented commands should still select the loads alone, since a bare demo_rows filter will now match both benchmarks.

The opening comment promises more than the numbers deliver. It says that a brief row, whose four arcs are given by bulges alone, is written back at several times its bytes. The only counter set next to the wrappers is file_MB, which is the size of the file that was read. Someone who changes how outlines are written can make that growth better or worse, and this program would show it at most as a vague shift in the total load time.

The need comes from what a load has to guarantee. load_project refuses a file whose sections, written again, would exceed k_largest_read_file, so the written size decides whether a project opens at all. project_file.h already declares project_written_size, which counts the bytes save_project would write for the same arguments without writing them. That is exactly the quantity I want to time and report, and it needs nothing new outside this file.

I considered timing save_project instead. A save replaces a file through a sibling that is flushed to the disk, so its time would depend largely on the disk and the temporary folder. The question here is the cost of the count and the size it yields, both of which are properties of the program. Counting alone keeps the figure steady and leaves no further files behind.

I also considered adding a written size counter to load_rows itself. That would mean holding a loaded project after the timed loop and counting it there. The comment recommends running the loads under /usr/bin/time -v to read their peak memory, and an extra count in the same run could raise that peak. I therefore leave the figures of the load benchmarks as they are and put the count into benchmarks of its own.

The new function, size_rows, loads the project once before its loop and times only the count. The call goes through a small helper, rewritten_size, placed beside load. It passes the parts, stock, parameters and all three result lists, with null for the project information and the interface settings. Passing null for the interface settings matches load, which passes nullptr and false for them. The comments of g_project_info are left out, and this program probably has no such object anyway, so they should make no difference.

Both benchmark functions need the path of a file of the given kind. Today load_rows chooses between brief_rows_file and rows_file in a single conditional expression. I move that choice into project_path and call it from both places, so the count always runs on the very file that the load of the same kind and row number reads. The choice itself does not change: "brief" goes to brief_rows_file and any other kind goes to rows_file.

The results need a check, because a benchmark that counts nothing would look wonderfully fast. Before the loop, the load must return 1 and give the expected number of rows; otherwise the benchmark ends with the error "the project did not load whole". Inside the loop, a count of 0 or one above k_largest_read_file also ends it with an error. A project that has just loaded should stay within that bound, so a larger count would mean that the load's check and the count disagree. A count exactly at the bound, which is 256 << 20 bytes, passes.

Two values show what the counters say. Suppose a brief file takes 10 << 20 bytes and its rows would be written at 40 << 20 bytes. The present lines report file_MB as 10 and nothing about the 40. The new benchmark reports file_MB as 10, written_MB as 40 and growth as 4. These are illustrative sizes, not measurements. growth is a plain ratio of bytes, so it can be compared between different row numbers, and a value near 1 means that the file is already close to the form the program writes.

The names need some care. The new benchmarks are called project_written_size/demo_rows and so on, after the function they measure, just as the present ones are called load_project/demo_rows. The filter is a regular expression that may match any part of a name. With the present registrations, --benchmark_filter=demo_rows selects only the load at 40000 rows. With the new ones it also selects the count at 40000 rows, and a peak memory reading would then cover both.

For that reason the two commands in the opening comment change to the filter load_project/demo_rows, which matches no name of the new group. Anyone who has the shorter filter in a script gets an additional benchmark and should lengthen the filter in the same way. I could avoid the overlap by giving the new group differently shaped names, but parallel names make it easy to run the load and the count of one kind together, which is the comparison I expect people to want. The comment states this so that the choice is deliberate.

The remaining pieces are small. The count is a std::uintmax_t, so I include <cstdint> directly instead of relying on another header for it. The comment gains an entry for the new group and its three counters, and the sentence about checked loads now mentions the count as well. Registration uses the same 40000 rows and the same millisecond unit as the loads, so that the two times can be set side by side.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that each of the three kinds loads all its rows and gives a count above 0 and within the bound. I would not assert a minimum for growth. The comment says several times for brief rows, but an exact threshold would turn a description of the writer's present format into a requirement and would fail when somebody makes the format more compact.

@@ -8,17 +8,25 @@
 //   load_project/brief_rows/<n>: n rows as another program may write them, each with its
 //     sizes, quantity and an outline of eight vertices whose four arcs are given by their bulges
 //     alone: the program writes such a row back at several times its bytes.
+//   project_written_size/<kind>_rows/<n>, for the same three kinds: counting the bytes
+//     save_project would write for the project read, without writing them. The project is
+//     loaded once, outside the timing. The counters tell the size of the file read (file_MB),
+//     the size counted (written_MB) and the second as a multiple of the first (growth).
 //
 // Each file is written once under the system's temporary folder and kept there, so that a
 // second run of the program measures the loads alone, also for its peak memory:
 //
-//   velmora_bench_project_file --benchmark_filter=demo_rows        (writes the file)
-//   /usr/bin/time -v velmora_bench_project_file --benchmark_filter=demo_rows
+//   velmora_bench_project_file --benchmark_filter=load_project/demo_rows        (writes the file)
+//   /usr/bin/time -v velmora_bench_project_file --benchmark_filter=load_project/demo_rows
 //
-// Every load is checked to have read all its rows; a failed load ends the benchmark with an error.
+// (The filter "demo_rows" alone takes the load and the count of the written size together.)
+//
+// Every load is checked to have read all its rows, and every counted size to be above 0 and
+// within the file bound; a failed check ends the benchmark with an error.
 // Build with -DCMAKE_BUILD_TYPE=Release: a sanitised build measures the sanitiser.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +50,13 @@
 {
     return load_project(path, p.parts, true, p.stock, true, p.parameters, true, p.rectangular, true, p.linear,
                         p.true_shape, true, nullptr, false);
+}
+
+// The bytes save_project would write for the sections that load() reads.
+std::uintmax_t rewritten_size(const t_project& p)
+{
+    return project_written_size(p.parts, true, p.stock, true, p.parameters, true, &p.rectangular, &p.linear,
+                                &p.true_shape, true, nullptr, nullptr);
 }
 
 // The file of `rows` part rows made from the demo's rows (or plain rows), written when missing.
@@ -97,10 +112,16 @@
     return path.string();
 }
 
+// The file of `rows` rows of any of the three kinds; "" when it cannot be written.
+std::string project_path(const char* kind, int rows)
+{
+    return std::string(kind) == "brief" ? brief_rows_file(rows) : rows_file(kind, rows);
+}
+
 void load_rows(benchmark::State& state, const char* kind)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string path = std::string(kind) == "brief" ? brief_rows_file(rows) : rows_file(kind, rows);
+    const std::string path = project_path(kind, rows);
     if (path.empty()) {
         state.SkipWithError("cannot write the project file");
         return;
@@ -116,12 +137,49 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
 }
 
+// Times the count of the written size alone, on a project loaded once before the loop.
+void size_rows(benchmark::State& state, const char* kind)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = project_path(kind, rows);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the project file");
+        return;
+    }
+    t_project p;
+    if (load(path, p) != 1 || p.parts.count() != rows) {
+        state.SkipWithError("the project did not load whole");
+        return;
+    }
+    std::uintmax_t written = 0;
+    for (auto _ : state) {
+        written = rewritten_size(p);
+        // A project that opens can be saved: its written size lies within the file bound.
+        if (written == 0 || written > k_largest_read_file) {
+            state.SkipWithError("the written size is out of bounds");
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    const double file_bytes = static_cast<double>(fs::file_size(path));
+    const double written_bytes = static_cast<double>(written);
+    state.counters["file_MB"] = file_bytes / (1 << 20);
+    state.counters["written_MB"] = written_bytes / (1 << 20);
+    state.counters["growth"] = written_bytes / file_bytes;
+}
+
 void load_project_demo_rows(benchmark::State& state) { load_rows(state, "demo"); }
 void load_project_plain_rows(benchmark::State& state) { load_rows(state, "plain"); }
 void load_project_brief_rows(benchmark::State& state) { load_rows(state, "brief"); }
+void written_size_demo_rows(benchmark::State& state) { size_rows(state, "demo"); }
+void written_size_plain_rows(benchmark::State& state) { size_rows(state, "plain"); }
+void written_size_brief_rows(benchmark::State& state) { size_rows(state, "brief"); }
 
 BENCHMARK(load_project_demo_rows)->Name("load_project/demo_rows")->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_project_plain_rows)->Name("load_project/plain_rows")->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_project_brief_rows)->Name("load_project/brief_rows")->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(written_size_demo_rows)->Name("project_written_size/demo_rows")->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(written_size_plain_rows)->Name("project_written_size/plain_rows")->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(written_size_brief_rows)->Name("project_written_size/brief_rows")->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
